The keyboard tests check modifiers only through a few hand-picked combinations. Alt, Ctrl and Windows are never turned into text on their own, and most pairings of a modifier with a named key are untested. The operators that keyboard.h offers for combining codes and modifiers have no test either. Please cover the sets of Ctrl, Alt, Shift and Windows systematically: with each named key when writing text, and with a few representative keys when reading it back. Shortcut texts depend on this, so a wrong bit, order or separator should fail a test.

The tests build combined codes by hand, as in `0x41 | CTRL | SHIFT`, and compare the result with a literal text. That is easy to read, but it samples very little. In the code-to-text cases the only modifier that appears without a key is `SHIFT`, which gives "Shift". The same list has one named key other than A with a modifier, `0x400017 | META`, which gives "Windows+Windows".

Four modifiers form 16 sets, counting the empty one. With the 191 names that the fixture holds, that makes 3056 combined codes, and the present lines touch only a few of them. A mistake that affects one pair, such as Alt with Windows coming out in the wrong order, could only be noticed if a chosen example happened to contain that pair. The longest example does contain all four, but it says little about smaller sets if the separator handling goes wrong there.

The expected text is easy to derive, because the order is already written down beside the cases: Ctrl, Alt, Shift, Windows, then the key. I can therefore keep the modifiers in a small table in that order and build each set from it. Every set carries its bits and the text that stands before the key, so the empty set has an empty prefix and Ctrl with Shift has "Ctrl+Shift+". The expected text is then the prefix followed by the name from the fixture.

I prefer this to typing more literal cases. A longer literal list would repeat the same rule many times and would still leave holes, and nobody could see from it which sets are missing. The literal cases stay useful all the same, since they show whole texts and don't depend on the helper that builds the sets. I keep them and fill in the single modifiers there.

The helper starts with one empty set and, for each modifier, appends a copy of every set so far with that modifier added. The count goes 1, 2, 4, 8, 16. Because a later modifier is always appended behind the earlier ones, the prefix keeps the order of the table. The test asserts the count of 16, so that a slip in the helper cannot quietly shrink the coverage.

Take 0x41 with `ALT` and `META`. Under the present lines no case covers that pair by itself; it only occurs inside the four-modifier example, whose text is "Ctrl+Alt+Shift+Windows+A". Under the new lines the set has the prefix "Alt+Windows+", and the expected text is "Alt+Windows+A". If the code wrote Windows first for this pair, the new comparison would fail and print both texts.

`CMD_OR_CTRL` needs separate treatment. It adds its own "Ctrl", as the comment at the cases says, so putting it in the table would produce two prefixes that start alike and a text that cannot be read back to the same code. I leave it out of the sets and give it direct cases: alone it gives "Ctrl", and with A it gives "Ctrl+A". Reading "Ctrl+A" returns `0x41 | CTRL`, so the distinction is lost in text. This is worth pinning, because anyone who stores a shortcut as text should know it. On this platform `command_key_is_meta` returns false, which agrees with "Ctrl" as the word.

For reading text back I don't use the whole fixture. Some keys carry the same name as a modifier, as "Windows+Windows" shows, and whether such a text reads back cleanly is a separate question that the present cases don't settle. I choose four keys of different kinds instead: A, the plus key 0x2B, Escape at 0x400001 and keypad 1 at 0x400087. The plus key matters most, because its character is also the separator, and its name has to stand in for it in every combination.

Each of these texts is read twice, once as written and once in lower case. The present case "ctrl+shift+a" already shows that modifiers are matched without regard to case, so the same should hold for the other sets. With 0x400087 and `META`, the text is "Windows+Kp 1", and both that and "windows+kp 1" must give `0x400087 | META`. A failure prints the text through `SCOPED_TRACE`, which is more helpful than a decimal code.

The name lookup has the opposite duty. `key_name` compares the whole code, modifier bits included, so a modified code must have no name. At present the loop has only `0x41 | SHIFT` to show this. Going through the 15 non-empty sets, both alone and with A, makes sure that no modifier is stripped silently. It rests on the fixture codes being free of modifier bits, so I check that for each row in the table test as well.

The operators in keyboard.h are short inline functions, yet the tests combine plain `int32_t` values and so pass them by. I want both operand orders of `|`, mask with mask, `&`, `|=` and `has_bits` pinned. For example, `Key::A | ctrl` must be `0x41 | CTRL`, and `&` with Shift on that code must give 0. `has_bits` is true as soon as one bit of the mask is present, so a mask of Ctrl and Shift matches a code that has only Ctrl. That is the detail a reader is most likely to get wrong.

The character helpers meet the modifiers when a key message becomes a shortcut: the character gives a code, and the modifier bits are combined with it. I add two checks for this. The letter a with Ctrl must read "Ctrl+A", and a carriage return with Escape as fallback and Alt must equal what "Alt+Escape" reads as. They use the operator between `Key` and `KeyModifierMask`, which is the form that event code would probably use.

Some edges remain deliberately outside. Modifiers written in another order than the fixed one, and a modifier named twice in a text, are questions about how lenient the reader should be, and I don't want to fix an answer here without checking what is intended. The new expectations for the four modifiers follow from the order stated at the cases and the names already in the fixture.

The cost is small. The large loop does 3056 conversions and string comparisons, which should be negligible for a unit test, and it needs no further header. If the fixture is missing, the loop would have nothing to compare and would pass, so the new test asserts that rows were loaded. The comment at the top of the file should mention the modifier sets and operators too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Key codes as text: the key-name table against its fixture both ways, codes with modifiers to
-// text and back, which keys type characters, and the character helpers.
+// text and back (single cases and every set of modifiers), the operators that combine codes and
+// modifiers, which keys type characters, and the character helpers.
 #include "core/input/keyboard.h"
 #include "tests/test_text.h"
 
@@ -41,6 +42,37 @@
 constexpr int32_t META = 0x8000000;
 constexpr int32_t CMD_OR_CTRL = 0x1000000;
 
+// The modifiers that each have a name of their own in text, in the order in which text lists them.
+// CMD_OR_CTRL is not among them: it shares the name "Ctrl" and has its own cases.
+struct NamedModifier {
+	int32_t bit;
+	const char *name;
+};
+constexpr NamedModifier MODIFIERS[] = {
+	{ CTRL, "Ctrl" },
+	{ ALT, "Alt" },
+	{ SHIFT, "Shift" },
+	{ META, "Windows" },
+};
+
+// Some of these modifiers together: their bits, and the text before the key, such as "Ctrl+Shift+".
+struct ModifierSet {
+	int32_t bits = 0;
+	std::string prefix;
+};
+
+// Every set that MODIFIERS can form, the empty one first.
+std::vector<ModifierSet> all_modifier_sets() {
+	std::vector<ModifierSet> sets(1);
+	for (const NamedModifier &modifier : MODIFIERS) {
+		const size_t count = sets.size();
+		for (size_t i = 0; i < count; i++) {
+			sets.push_back({ sets[i].bits | modifier.bit, sets[i].prefix + modifier.name + "+" });
+		}
+	}
+	return sets;
+}
+
 } // namespace
 
 TEST(KeyboardNames, TableMatchesFixtureBothWays) {
@@ -55,6 +87,8 @@
 	}
 	for (const NamedKey &row : rows) {
 		SCOPED_TRACE(row.name);
+		// No key code may overlap the modifier bits, or combining the two would lose information.
+		EXPECT_EQ(row.code & (CTRL | SHIFT | ALT | META | CMD_OR_CTRL), 0);
 		EXPECT_EQ(std::string(key_name(Key(row.code))), row.name);
 		EXPECT_EQ(std_string(keycode_to_text(Key(row.code))), row.name);
 		EXPECT_EQ(int32_t(keycode_from_text(String::parse_utf8(row.name.c_str()))), row.code);
@@ -68,6 +102,13 @@
 	// although keycode_to_text does spell out such combinations.
 	for (int32_t code : { 0, 0x400000, 0x40003F, 0x400044, 0x400080, 0x41 | SHIFT }) {
 		EXPECT_STREQ(key_name(Key(code)), "") << code;
+	}
+	// The same for every other set of modifiers, alone and with A.
+	for (const ModifierSet &set : all_modifier_sets()) {
+		if (set.bits != 0) {
+			EXPECT_STREQ(key_name(Key(set.bits)), "") << set.prefix;
+			EXPECT_STREQ(key_name(Key(0x41 | set.bits)), "") << set.prefix;
+		}
 	}
 }
 
@@ -78,12 +119,18 @@
 	} cases[] = {
 		{ 0, "" },
 		{ SHIFT, "Shift" },
+		{ CTRL, "Ctrl" },
+		{ ALT, "Alt" },
+		{ META, "Windows" },
+		{ CMD_OR_CTRL, "Ctrl" },
+		{ 0x41 | CMD_OR_CTRL, "Ctrl+A" },
 		{ 0x41 | CTRL | SHIFT, "Ctrl+Shift+A" },
 		{ 0x41 | CMD_OR_CTRL | CTRL, "Ctrl+Ctrl+A" },
 		{ 0x400017 | META, "Windows+Windows" },
 		{ 0x41 | META | SHIFT | ALT | CTRL, "Ctrl+Alt+Shift+Windows+A" },
 		{ 0x41 | 0x20000000 | 0x40000000, "A" },
 		{ 0xE9, "\xC3\xA9" },
+		{ 0xE9 | CTRL, "Ctrl+\xC3\xA9" },
 	};
 	// Modifiers come out in a fixed order, whatever order they were combined in: Ctrl, Alt, Shift,
 	// Windows, then the key. CMD_OR_CTRL and CTRL each add their own "Ctrl", the bits 0x20000000
@@ -94,6 +141,19 @@
 	}
 }
 
+TEST(KeyboardNames, EveryModifierSetBeforeEveryName) {
+	const std::vector<ModifierSet> sets = all_modifier_sets();
+	ASSERT_EQ(sets.size(), 16u);
+	const std::vector<NamedKey> rows = load_key_names();
+	// Without rows the loops would compare nothing and pass.
+	ASSERT_FALSE(rows.empty());
+	for (const ModifierSet &set : sets) {
+		for (const NamedKey &row : rows) {
+			EXPECT_EQ(std_string(keycode_to_text(Key(row.code | set.bits))), set.prefix + row.name);
+		}
+	}
+}
+
 TEST(KeyboardNames, TextToCode) {
 	const struct {
 		const char *text;
@@ -101,6 +161,10 @@
 	} cases[] = {
 		{ "ctrl+shift+a", 0x41 | CTRL | SHIFT },
 		{ "Windows+Kp 1", 0x400087 | META },
+		{ "Ctrl+A", 0x41 | CTRL },
+		{ "Alt+A", 0x41 | ALT },
+		{ "Shift+A", 0x41 | SHIFT },
+		{ "Windows+A", 0x41 | META },
 		{ "Meta+A", 0x41 },
 		// The key part is empty or unknown: the modifiers alone.
 		{ "Ctrl++", CTRL },
@@ -125,6 +189,41 @@
 	}
 }
 
+TEST(KeyboardNames, ModifierSetsReadBack) {
+	// A letter, the key whose character is the separator, a special key and a keypad key.
+	for (int32_t code : { 0x41, 0x2B, 0x400001, 0x400087 }) {
+		for (const ModifierSet &set : all_modifier_sets()) {
+			const int32_t combined = code | set.bits;
+			const String text = keycode_to_text(Key(combined));
+			SCOPED_TRACE(std_string(text));
+			EXPECT_EQ(int32_t(keycode_from_text(text)), combined);
+			EXPECT_EQ(int32_t(keycode_from_text(text.to_lower())), combined);
+		}
+	}
+	// CMD_OR_CTRL is written as "Ctrl" too, so text can't keep it apart: it reads back as CTRL.
+	EXPECT_EQ(int32_t(keycode_from_text(keycode_to_text(Key(0x41 | CMD_OR_CTRL)))), 0x41 | CTRL);
+}
+
+TEST(KeyboardNames, ModifierOperators) {
+	const KeyModifierMask ctrl = KeyModifierMask(CTRL);
+	const KeyModifierMask shift = KeyModifierMask(SHIFT);
+	EXPECT_EQ(int32_t(Key::A | ctrl), 0x41 | CTRL);
+	EXPECT_EQ(int32_t(ctrl | Key::A), 0x41 | CTRL);
+	EXPECT_EQ(int32_t(ctrl | shift), CTRL | SHIFT);
+
+	Key code = Key::A;
+	EXPECT_EQ(&(code |= ctrl), &code);
+	EXPECT_EQ(int32_t(code), 0x41 | CTRL);
+	EXPECT_EQ(int32_t(code & ctrl), CTRL);
+	EXPECT_EQ(int32_t(code & shift), 0);
+
+	// One common bit is enough for has_bits; the code need not have the whole mask.
+	EXPECT_TRUE(has_bits(code, ctrl));
+	EXPECT_TRUE(has_bits(code, ctrl | shift));
+	EXPECT_FALSE(has_bits(code, shift));
+	EXPECT_FALSE(has_bits(Key::A, ctrl | shift));
+}
+
 TEST(KeyboardNames, WhichKeysTypeCharacters) {
 	const std::set<int32_t> named_special = [] {
 		std::set<int32_t> set;
@@ -160,4 +259,9 @@
 	EXPECT_EQ(unicode_for_character(U'\t'), 0u);
 	EXPECT_EQ(unicode_for_character(127), 0u);
 	EXPECT_EQ(unicode_for_character(U'x'), char32_t(U'x'));
-}
+	// The code made from a character takes modifiers like any other, the fallback included.
+	const Key letter = keycode_for_character(U'a', Key::ESCAPE) | KeyModifierMask(CTRL);
+	EXPECT_EQ(std_string(keycode_to_text(letter)), "Ctrl+A");
+	const Key fallback = keycode_for_character(U'\r', Key::ESCAPE) | KeyModifierMask(ALT);
+	EXPECT_EQ(keycode_from_text(String("Alt+Escape")), fallback);
+}
